When a particle's path in one step crosses more than one collision target, the hits follow the order of the target slots instead of the path. With `killOnCollision` on, the particle dies on the lowest slot it crosses, even if another target stands in front of it, so the wrong object is told and the intersection lies behind the real obstacle. With it off, the hits of that particle are recorded in slot order. A dying particle should be reported against the target it reaches first, and a surviving one should have its hits recorded in the order it meets them. Targets entered at the same point keep slot order.

`Collide` walks `collisionTargets` by index, and as soon as one target has a valid `entry` it builds a `Hit`, pushes it to `hits_` and, when `killOnCollision` is set, calls `Kill(i)` and returns true. The value that says where on the path the contact happens is already there: `entry` is the fraction of the way from `fromWorld` to `toWorld`, and the code uses it to compute the intersection. It is never compared between targets, though. The slot number therefore decides which target wins, and slot numbers say nothing about geometry.

A concrete case shows it. Take a world-space particle that moves from z = 0 to z = 4 in one step, with a sphere of radius 0.5 at z = 3 in slot 0 and another of the same radius at z = 1 in slot 1. The far sphere is entered at 0.625 of the path and the near one at 0.125. The present loop looks at slot 0 first, records an intersection at z = 2.5 on the far sphere and kills the particle. The near sphere, which the particle had to go through to get there, gets no hit at all. If the two slots are swapped, the result is right, which confirms that only the order of the list matters.

With `killOnCollision` off both spheres are recorded, but the far one comes first in `hits_`. That is less harmful, yet it is still wrong for anything that reads the hits as a sequence. It also matters when one object occupies two slots with two shapes, because `GetCollisionEvents` copies events out in the order of `hits_`, so the events of that object can come out back to front for a single particle.

The fix has to separate finding the crossings from reporting them. No hit may be recorded, and no particle killed, until all the tracked targets have been tested, because a later slot may hold a smaller `entry`. I collect the crossings of the current particle in a small local list of target and `entry`, kept in path order, and turn them into hits after the loop. When the particle dies, only the first crossing is reported; otherwise all of them are.

I considered remembering only the smallest `entry` when `killOnCollision` is set and leaving the other case as it is. That would repair the worst symptom but leave two different ordering rules in one function. Sorting the collision targets by distance beforehand does not work either, since the order differs for each particle and the slot index is also the bit position in `insideMask`. Sorting `hits_` itself would need the path fraction stored in each `Hit`, which is more than this needs.

For the list I use a `std::array` of `kTrackedTargets` elements, because the loop never goes past that many slots, so there is always room and nothing is allocated per particle. Each new crossing is inserted at its place by shifting the later ones up. The shift only happens for a strictly greater `entry`, so equal values keep slot order. That tie is realistic: a particle that starts the step within two overlapping targets it has not been marked inside of should enter both at 0, and the lower slot still wins there, as it does today.

The `insideMask` update stays where it is, ahead of the `wasInside` test. One thing does shift: with `killOnCollision` set, the loop now goes on past the first crossing, so the mask is also updated for the later slots of a particle that is about to die. That is harmless as long as `Kill` drops the particle's extra data along with the particle, which it probably does since both use the same index. `Kill(i)` now comes after the loop, so `particles_[i]` and `extras_[i]` are still valid for every read in the function.

The velocity of the event does not depend on the target, so I compute it once after the loop, with the same world-space or rotated expression as now. The early return for no crossings comes before it, which keeps the common case free of that work.

A caller with a single target gets what it gets today. The popup gem counter, for instance, puts one sphere in slot 0 and counts the events for its collider, and one crossing gives one hit with the same intersection and velocity. What callers can notice is a different target and intersection when several lie on one step, and a different order of recorded hits for a surviving particle. Messages sent from those hits probably follow that order too.

A test should put the far sphere in slot 0 and the near one in slot 1, cover both with one large step, and check that a dying particle gives one event on the near sphere at z = 0.5 and none on the far one. Swapping the slots should give the same result. With `killOnCollision` off, each sphere should get one event. One object holding both shapes should then list the intersection at z = 0.5 before the one at z = 2.5. Two identical shapes on different objects would pin down the tie in favour of the lower slot.

@@ -1,6 +1,7 @@
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -52,6 +53,20 @@
 }
 
 float MaxAbs(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// A target that a particle enters during a step, at `entry` in [0, 1] of its path.
+struct Crossing {
+    GameObject* target = nullptr;
+    float entry = 0.0f;
+};
+
+// Inserts `c` into the first `count` crossings, which are kept in path order.
+// At equal entries the one added earlier stays ahead.
+void AddCrossing(std::array<Crossing, kTrackedTargets>& crossings, size_t& count, const Crossing& c) {
+    size_t at = count++;
+    for (; at > 0 && crossings[at - 1].entry > c.entry; --at) crossings[at] = crossings[at - 1];
+    crossings[at] = c;
+}
 
 }  // namespace
 
@@ -255,6 +270,10 @@
 
 bool ParticleSystem::Collide(size_t i, const Vector3& fromWorld, const Vector3& toWorld) {
     const size_t n = std::min(collisionTargets.size(), kTrackedTargets);
+    // Every target is tested before a hit is recorded: the slot order says
+    // nothing about which target the particle reaches first.
+    std::array<Crossing, kTrackedTargets> crossings;
+    size_t crossed = 0;
     for (size_t k = 0; k < n; ++k) {
         const ParticleCollisionTarget& c = collisionTargets[k];
         GameObject* go = c.target.get();
@@ -279,17 +298,24 @@
         const bool wasInside = (extras_[i].insideMask & bit) != 0;
         extras_[i].insideMask = inside ? (extras_[i].insideMask | bit) : (extras_[i].insideMask & ~bit);
         if (wasInside || entry < 0.0f) continue;
+        AddCrossing(crossings, crossed, {go, entry});
+    }
+    if (crossed == 0) return false;
+
+    const Vector3 velocity =
+        worldSpace ? particles_[i].velocity : transform()->TransformDirection(particles_[i].velocity);
+    // A particle that dies of its hit never gets past the nearest target.
+    const size_t reported = killOnCollision ? 1 : crossed;
+    for (size_t h = 0; h < reported; ++h) {
         Hit hit;
-        hit.target = go;
-        hit.event.intersection = fromWorld + (toWorld - fromWorld) * entry;
-        hit.event.velocity = worldSpace ? particles_[i].velocity : transform()->TransformDirection(particles_[i].velocity);
+        hit.target = crossings[h].target;
+        hit.event.intersection = fromWorld + (toWorld - fromWorld) * crossings[h].entry;
+        hit.event.velocity = velocity;
         hits_.push_back(hit);
-        if (killOnCollision) {
-            Kill(i);
-            return true;
-        }
-    }
-    return false;
+    }
+    if (!killOnCollision) return false;
+    Kill(i);
+    return true;
 }
 
 int ParticleSystem::GetCollisionEvents(const GameObject* other, std::vector<ParticleCollisionEvent>* out) const {
